vk_device_on_end lets a component give back the caches and pipelines it keeps on the device before that device goes, but the bring-up tests never use it. If vk_shutdown stopped running these functions, or ran them too late, the tests would still pass. Please cover the promise here. The function runs once per device end, even when given twice or when a second device follows, and it can still destroy what was kept without a validation message. A hooks reset, a retried device creation, a repeated shutdown and a function given late should be covered too.

The device header makes a precise promise about vk_device_on_end. The given function runs before every device end, while the device still works. Given twice it runs once, and it is kept for the life of the process, not with the hooks. The tests here bring the device up and shut it down many times, yet none of them gives such a function. The promise is therefore written down but unchecked in the one place whose job is bring-up and shutdown.

The cost of a silent break is real. A component that caches pipelines or buffers relies on this call to release them. If the call went missing, those objects would outlive their device, and after a second vk_init the component would hold handles of a device that is gone. Today the validated test only shows that the device cleans up after itself, because it keeps nothing of its own on the device.

I want the check to do what a real component does and not merely count calls. So I need a small stand-in for a cache: keep_buffer creates one storage buffer of 256 bytes on the ready device and remembers the device and the buffer, and give_back destroys it. give_back also counts its runs in g_ends. When nothing is kept it only counts, so the tests that care about the number alone can use the same function.

Remembering the device in g_kept_on is deliberate. give_back could ask vk_ctx() for it, but then the test would also depend on what vk_ctx() returns in the middle of a shutdown, which is a separate question. With the handle stored beforehand, the only thing tested is whether that device still accepts vkDestroyBuffer.

The main test runs with KZV_VK_VALIDATION set to 1, because the validation layer is the best judge of order. If the function does not run, the buffer is still alive when the device is destroyed, which the layer probably reports, and the count catches it in any case. If it runs after the device is destroyed, the destroy call uses a dead handle, and the child either crashes or produces a message. The test therefore expects exit code 0, a zero vk_validation_errors_total() and no "vk validation" text in the output.

That test gives the same function twice and then goes through two devices. For the first device g_ends is 0 before vk_shutdown and 1 after it; for the second it is 1 before and 2 after. If the second registration were not recognised as a duplicate, g_ends would be 2 after the first shutdown and the child would exit with 13. If the function were forgotten after its first use, g_ends would stay at 1 after the second shutdown, which also gives 13.

The claim that these functions are not kept with the hooks belongs in ColourSpaceOnlyWithASurface. That test already calls vk_hooks_reset between two devices, so nothing new has to be staged. Under the present lines it ends with finish(0) whatever happens to a function given for the device's end. With give_back registered at the start, g_ends must be 2 after the second shutdown, and a reset that dropped the function would leave 1 and exit with 14.

The retry test has an interesting edge. The bridge adds VK_KZV_no_such_extension, the first vkCreateDevice fails, and the second succeeds without it. The failed call produced no device, so nothing has ended when vk_init returns. I expect g_ends to be 0 at that point and exit with 12 otherwise. After the shutdown it must be 1, or the child exits with 13. The existing check that g_aborted is 1 stays as the last word with its own code, 11.

The repeated shutdown sits in the self-test case, which already calls vk_shutdown twice and checks that vk_ctx() is null. That check alone would also pass if the second call ran the functions again on a destroyed device, which for a real cache would mean a double free. Adding g_ends == 1 to the final condition closes that. I register give_back before vk_selftest there, so the count covers everything from that point to the end of the child.

One more case deserves its own short test: a component that first appears when the device is already up. Components that build their caches lazily probably register at that moment. The test gives give_back before vk_init and a second function while the device is ready, then expects each to have run exactly once. This also shows that two different functions are both honoured, which a single registered function cannot show. I do not check their relative order, because the header does not promise one.

I also leave two neighbouring questions alone. The header allows at most 8 functions but does not say what happens to a ninth, so a test for it would invent a rule. It also does not say whether a vk_init that fails before any device exists runs the functions, so I make no claim about that. Everything I do expect follows from the header's wording or from behaviour the existing tests already depend on.

The counter g_ends is a plain global in the anonymous namespace, like g_aborted and g_noted. That is safe because each body runs in a forked child, so g_ends starts at 0 in every one of them and nothing leaks from one test to the next. No existing expectation is relaxed, and exit codes already in use keep their meaning. The comment at the top lists what these tests cover, so it has to name the functions for the device's end as well.

@@ -1,6 +1,7 @@
 // The device's bring-up on the software driver, in a child process each (the loader and the
 // device are process-wide): validated runs stay free of validation messages, the window's
-// extensions decide the colour-space extension, and the hooks are called where they must be.
+// extensions decide the colour-space extension, the hooks are called where they must be, and the
+// functions given for the device's end run while the device still works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vk_mem_alloc.h>
@@ -22,6 +23,28 @@
   _exit(code);
 }
 
+// What a test keeps on the ready device, as a component's cache would.
+VkDevice g_kept_on;
+VkBuffer g_kept;
+int g_ends;  // how often give_back ran
+
+bool keep_buffer() {
+  VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  bi.size = 256;
+  bi.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+  g_kept_on = vk_ctx()->device;
+  return vkCreateBuffer(g_kept_on, &bi, nullptr, &g_kept) == VK_SUCCESS;
+}
+
+// For vk_device_on_end: counts the device's end and destroys the kept buffer, if there is one.
+void give_back() {
+  g_ends++;
+  if (!g_kept) return;
+  vkDestroyBuffer(g_kept_on, g_kept, nullptr);
+  g_kept_on = VK_NULL_HANDLE;
+  g_kept = VK_NULL_HANDLE;
+}
+
 }  // namespace
 
 TEST(DeviceBringUp, ValidatedInitAndShutdownWithoutMessages) {
@@ -42,6 +65,39 @@
                           "not enabled in this validated run"),
             std::string::npos)
       << r.output;
+}
+
+// What is kept on the device is given back before every device end, while the device still works:
+// the layer sees neither a buffer left behind nor a call on a device that is gone.
+TEST(DeviceBringUp, EndFunctionGivesBackWhatIsKeptOnEveryDevice) {
+  ChildResult r = run_in_child([] {
+    setenv("KZV_VK_VALIDATION", "1", 1);
+    vk_device_on_end(give_back);
+    vk_device_on_end(give_back);  // given twice, it still runs once for each device
+    for (int device = 1; device <= 2; device++) {
+      if (!vk_init()) finish(10);
+      if (!keep_buffer()) finish(11);
+      if (g_ends != device - 1) finish(12);
+      vk_shutdown();
+      if (g_ends != device || g_kept) finish(13);
+    }
+    finish(vk_validation_errors_total() == 0 ? 0 : 14);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("vk validation"), std::string::npos) << r.output;
+}
+
+// A function given while the device is ready runs at that device's end, beside the one from before.
+TEST(DeviceBringUp, EndFunctionGivenLateRunsBesideTheEarlierOne) {
+  ChildResult r = run_in_child([] {
+    static int late;
+    vk_device_on_end(give_back);
+    if (!vk_init()) finish(10);
+    vk_device_on_end([] { late++; });
+    vk_shutdown();
+    finish(g_ends == 1 && late == 1 ? 0 : 11);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
 struct TurnedOn {
@@ -113,6 +169,7 @@
   ChildResult r = run_in_child([] {
     setenv("KZV_VK_VALIDATION", "1", 1);
     vk_hooks.window_vk_extensions = [](const char **, u32) -> u32 { return 0; };
+    vk_device_on_end(give_back);
     if (!vk_init()) finish(10);
     if (vk_ctx()->has_colorspace || vk_ctx()->has_hdr_metadata) finish(11);
     vk_shutdown();
@@ -120,6 +177,7 @@
     if (!vk_init()) finish(12);
     if (!vk_ctx()->has_colorspace) finish(13);
     vk_shutdown();
+    if (g_ends != 2) finish(14);  // the hooks' reset does not forget the function for the device's end
     finish(0);
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -153,8 +211,11 @@
       return *count;
     };
     vk_hooks.dlss_abort_pre_device = [] { g_aborted++; };
-    if (!vk_init()) finish(10);
-    vk_shutdown();
+    vk_device_on_end(give_back);
+    if (!vk_init()) finish(10);
+    if (g_ends != 0) finish(12);  // the failed creation made no device that could end
+    vk_shutdown();
+    if (g_ends != 1) finish(13);
     finish(g_aborted == 1 ? 0 : 11);
   });
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -205,10 +266,11 @@
     u64 v = 99;
     if (vkGetSemaphoreCounterValue(vk_ctx()->device, vk_ctx()->timeline, &v) != VK_SUCCESS || v != 0) finish(11);
     if (vk_init() != 1) finish(12);  // a second call finds it ready
+    vk_device_on_end(give_back);
     if (vk_selftest() != 0) finish(13);
     vk_shutdown();
-    vk_shutdown();  // and a second shutdown has nothing left to do
-    finish(vk_ctx() == nullptr ? 0 : 14);
+    vk_shutdown();  // and a second shutdown has nothing left to do: no device ends again
+    finish(vk_ctx() == nullptr && g_ends == 1 ? 0 : 14);
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
